The label tests never ask for a whole shipment's block of thermal label numbers, although the program has a separate call for it with its own rule at the end of the number range. A shipment's labels must carry consecutive numbers, because the send file names only the first one. A block that wrapped in the middle, or a counter left in the wrong place, would therefore give packages numbers that nobody can derive. Please add tests for such blocks inside the range, ending exactly on its last number and not fitting before it, and for printed labels that use up the range.

The program has three ways of drawing from the label counter. ReservarNumerosSEUR takes a block that may run past the end of the range, SiguienteNumeroTermicoSEUR takes one number and restarts the counter at the end, and ReservarNumerosTermicosSEUR takes the block for one shipment's thermal labels. The slots around termicasReiniciaAlFinal and dosCopiasNoCompartenNumeros have no test devoted to the third call, and it is the one with the most delicate rule.

Its declared contract has two parts. A block that would pass the range's end starts at the range's start instead, and the counter restarts as it does for a single number. The numbers within the block stay consecutive, because the send file carries only the first of them and the numbers of later packages are worked out from it by offset.

That makes the end of the range the place where a mistake costs most. With the counter at 999 and three packages, three separate draws in the manner of SiguienteNumeroTermicoSEUR would give 999, 1000 and 100. Each of those is a valid number, but the third package would not have the number that NumeroBultoSEUR derives from the first. A test of single draws cannot reveal this, so the block needs its own checks.

The boundary calls for a table of cases. A data-driven test with the starting counter, the number of packages, the expected first number and the expected counter afterwards states the contract compactly, and a failure names the row. I call it bloqueTermico, with its bloqueTermico_data beside it, since Qt Test pairs the two by name.

The range that the tests work with goes from 100 to 1000. The important rows sit around 1000. Three packages from 997 end on 999 and leave the counter at 1000, so nothing restarts. Three from 998 end exactly on 1000, which still belongs to the range: the block must stay at 998 and the counter must go to 100. Three from 999 would need 1001, so the block starts at 100 and the counter ends at 103.

An off-by-one in the comparison shows up directly in those rows. If the code treated a block that ends on 1000 as passing the end, the 998 row would return 100 instead of 998. If it compared only the first number with the end, the 999 row would return 999. The neighbouring rows are therefore worth more than many rows in the middle of the range.

Two more rows start at 1000 itself. One package takes 1000 and sends the counter to 100, exactly as a single thermal draw does. Two packages do not fit, so they get 100 and 101 and the counter stands at 102. Rows at 500, and one at the range's start, pin down the ordinary case, where the counter advances by the number of packages.

Every row sets the generator first and reads it back through contador(). Checking only the returned number would miss a restart that forgets to step over the block it has just handed out. For the 999 case that would leave the counter at 100, and the next shipment would receive 100 again although it is already on a label.

The same danger justifies a second test with several draws in a row, without setting the counter between them. Starting at 995, a block of four takes 995 to 998, a block of three starts at 100, and a block of two must follow at 103. The test then sets the counter to 998, lets a block use up the range and draws one number with SiguienteNumeroTermicoSEUR, which has to be 100. This shows that the block call leaves the counter in a state the single draw can continue from.

The printed labels deserve a check as well, because the customer sees those and not the counter. termicasSinNumeroHastaElFinal clears the stored number, sets the counter to 998 and prints three packages. I write the expected numbers out as text: 28083100009985, 28083100009992 and 28083100010004. For 1000 the weighted digits are 280001000, so A is 2, B is 9, S is 15 and the check digit is 4. This case also covers the step from three significant digits to four.

I choose 998 rather than 999 for the printed case on purpose. I have not confirmed which call GenerarEtiquetasTEC uses to draw its numbers, and that still has to be checked before anyone expects a particular result for a shipment that does not fit. A shipment that ends exactly on 1000 has the same correct answer whether the numbers come as a block or singly, so the check rests on settled behaviour. The block rule itself is tested directly on ReservarNumerosTermicosSEUR.

The label test also compares every printed number with NumeroBultoSEUR applied to the first one. That is the property the consecutive block exists for, and stating it as a check explains the rule to the next reader. The list comparison comes before it, so the loop works on a list whose three elements are already confirmed.

Reading the numbers out of the command file is at present a loop inside termicasSinNumeroDibujanUnoPorBulto. It selects the lines that start with {RC;28 and takes 14 characters from index 6. A second copy would duplicate a detail that is easy to get wrong, because the 28 in the command looks like the start of the number. I move the loop into a static helper, numerosImpresos, together with its explanation. For a line that starts with {RC;2828083100005000, both the present loop and the helper give 28083100005000, so the existing comparison keeps its meaning.

The helper takes the lines already read instead of opening the file itself. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a list, and each test should keep its own check that the file opens. The introductory comment gains a mention of the thermal blocks, so that it still describes what the tests cover. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SEUR tracking numbers on the file path: the check digit worked by hand, the route prefix,
 // the label counter drawn in one generator step (read back through an attachment of the test's
-// own, and raced by two attachments), and the TEC-430 command files against a golden file.
+// own, and raced by two attachments), the thermal labels' blocks of numbers at the range's end,
+// and the TEC-430 command files against a golden file.
 #include "couriers/seur/configuracionseur.h"
 #include "couriers/seur/etiquetastecseur.h"
 #include "couriers/seur/numerosseur.h"
@@ -50,9 +51,13 @@
     void init();
     void bloqueDeNumeros();
     void termicasReiniciaAlFinal();
+    void bloqueTermico_data();
+    void bloqueTermico();
+    void bloquesTermicosSeguidos();
     void dosCopiasNoCompartenNumeros();
     void ficheroTECContraPatron();
     void termicasSinNumeroDibujanUnoPorBulto();
+    void termicasSinNumeroHastaElFinal();
     void observacionesLargasYFicheroAnterior();
     void trackingMalFormadoParaLaEjecucion();
 
@@ -61,6 +66,7 @@
     void ponerContador(int valor);
     void filaLista(int IdExpedicion, int Bultos, double Peso);
     QList<print::CapturedJob> trabajos() const;
+    static QStringList numerosImpresos(const QList<QByteArray>& Lineas);
 
     std::unique_ptr<testsupport::EntornoExpediciones> entorno_;
     std::unique_ptr<QTemporaryDir> envio_;
@@ -214,6 +220,16 @@
     entorno_->ejecutar(QStringLiteral("SET GENERATOR GENIDCONTADORSEUR TO %1").arg(valor));
 }
 
+// The tracking numbers in the lines of a command file, one per label, in the order printed.
+QStringList TestNumerosSEUR::numerosImpresos(const QList<QByteArray>& Lineas) {
+    QStringList Numeros;
+    // The 28 matched here belongs to the command, not to the number: the 14 digits begin at index
+    // 6, after it, with a 28 of their own.
+    for (const QByteArray& l : Lineas)
+        if (l.startsWith("{RC;28")) Numeros << QString::fromLatin1(l.mid(6, 14));
+    return Numeros;
+}
+
 QList<print::CapturedJob> TestNumerosSEUR::trabajos() const {
     return print::capturedJobs(print::captureFolder());
 }
@@ -245,6 +261,53 @@
     // Drawing 1000 leaves the counter at 100 and not at 1001, so the restart belongs to the draw
     // that uses the last number, not to the one after it.
     QCOMPARE(contador(), 100);
+    QCOMPARE(SiguienteNumeroTermicoSEUR(), 100);
+    QCOMPARE(contador(), 101);
+}
+
+// The labels of one shipment need consecutive numbers, because the send file names only the first.
+// So a block that does not fit before the range's end (Hasta 1000, Desde 100) is not split: it
+// starts at 100 as a whole.
+void TestNumerosSEUR::bloqueTermico_data() {
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("cantidad");
+    QTest::addColumn<int>("primero");
+    QTest::addColumn<int>("despues");
+    QTest::newRow("one package inside") << 500 << 1 << 500 << 501;
+    QTest::newRow("three inside") << 500 << 3 << 500 << 503;
+    QTest::newRow("three from the start") << 100 << 3 << 100 << 103;
+    // 997 to 999: the last number is still free, so nothing restarts
+    QTest::newRow("three up to 999") << 997 << 3 << 997 << 1000;
+    // 998 to 1000: the last number belongs to the range, and using it restarts the counter
+    QTest::newRow("three up to 1000") << 998 << 3 << 998 << 100;
+    // 999 to 1001 would pass the end by one
+    QTest::newRow("three past 1000") << 999 << 3 << 100 << 103;
+    QTest::newRow("one package on 1000") << 1000 << 1 << 1000 << 100;
+    QTest::newRow("two from 1000") << 1000 << 2 << 100 << 102;
+}
+
+void TestNumerosSEUR::bloqueTermico() {
+    QFETCH(int, inicio);
+    QFETCH(int, cantidad);
+    QFETCH(int, primero);
+    QFETCH(int, despues);
+    ponerContador(inicio);
+    QCOMPARE(ReservarNumerosTermicosSEUR(cantidad), primero);
+    // The counter must stand after the block handed out, also when that block starts at 100;
+    // otherwise the next shipment would get the same numbers.
+    QCOMPARE(contador(), despues);
+}
+
+void TestNumerosSEUR::bloquesTermicosSeguidos() {
+    ponerContador(995);
+    // 995-998, then a block that no longer fits and takes 100-102, then 103-104
+    QCOMPARE(ReservarNumerosTermicosSEUR(4), 995);
+    QCOMPARE(ReservarNumerosTermicosSEUR(3), 100);
+    QCOMPARE(ReservarNumerosTermicosSEUR(2), 103);
+    QCOMPARE(contador(), 105);
+    // A single draw goes on from where a block that used up the range left the counter.
+    ponerContador(998);
+    QCOMPARE(ReservarNumerosTermicosSEUR(3), 998);
     QCOMPARE(SiguienteNumeroTermicoSEUR(), 100);
     QCOMPARE(contador(), 101);
 }
@@ -369,17 +432,35 @@
     QFile F(QDir(envio_->path()).filePath("IMPRESORA1.ASC"));
     QVERIFY(F.open(QIODevice::ReadOnly));
     const QList<QByteArray> Lineas = F.readAll().split('\n');
-    QStringList Numeros;
-    // The 28 matched here belongs to the command, not to the number: the 14 digits begin at index
-    // 6, after it, with a 28 of their own.
-    for (const QByteArray& l : Lineas)
-        if (l.startsWith("{RC;28")) Numeros << QString::fromLatin1(l.mid(6, 14));
+    const QStringList Numeros = numerosImpresos(Lineas);
     QCOMPARE(Numeros,
              (QStringList{NumeroTrackingSEUR("280831", 500), NumeroTrackingSEUR("280831", 501),
                           NumeroTrackingSEUR("280831", 502)}));
     QCOMPARE(contador(), 503);
     // under a kilogram the label says 1
     QVERIFY(Lineas.contains(QByteArray("{RC019;    1|}\r")));
+}
+
+void TestNumerosSEUR::termicasSinNumeroHastaElFinal() {
+    entorno_->ejecutar(QStringLiteral("UPDATE ALBARANESVENTA_AUX SET TRACKLING = NULL "
+                                      "WHERE IDALBARANESVENTA_AUX = %1")
+                           .arg(expedicion3_));
+    // Three packages from 998 use the range up to its last number, 1000.
+    ponerContador(998);
+    ObservacionesEnvioSEUR.clear();
+    filaLista(expedicion3_, 3, 2);
+    GenerarEtiquetasTEC(entorno_->datos().RxExpediciones,
+                        RutaEtiquetaTEC{"28", "008", "3", "1", ""});
+    QFile F(QDir(envio_->path()).filePath("IMPRESORA1.ASC"));
+    QVERIFY(F.open(QIODevice::ReadOnly));
+    const QStringList Numeros = numerosImpresos(F.readAll().split('\n'));
+    // Check digits by hand: 998 gives A 19, B 17, S 74; 999 gives A 20, B 17, S 77; 1000 gives
+    // A 2, B 9, S 15.
+    QCOMPARE(Numeros, (QStringList{"28083100009985", "28083100009992", "28083100010004"}));
+    // Each label carries the number that follows from the first one and the package's position.
+    for (int k = 1; k <= 3; ++k) QCOMPARE(Numeros.at(k - 1), NumeroBultoSEUR(Numeros.first(), k));
+    // the next shipment starts at the range's start
+    QCOMPARE(contador(), 100);
 }
 
 void TestNumerosSEUR::observacionesLargasYFicheroAnterior() {
